The WeChat composer filter test lets wrong messages pass. With random emoji on, it compares the text of the first line only. With the token framed, it looks for an emoji before the token but not after it, and ignores the rest of the message. It also never combines random emoji with either token option, never sends with the filters off, and never sends a token marked with "《". Please make the emoji checks cover the complete delivered text and add those missing cases, so that a filter that damages a message or clashes with another one is caught.

The test sends one fixed message through the channel and gives the delivered text to a check per case. The emoji are random, so a check cannot compare with one literal. The present checks deal with that by looking at fragments of the text, and that is where the weakness lies: whatever a fragment does not touch can be wrong without a failure.

The random emoji case shows this clearly. It requires three lines, requires each of them to start with an entry of `EmojiLists::kWeChat`, and requires the first one to end in "]好物推荐". Take a delivered text of "[微笑]好物推荐\r\n[色]\r\n[酷]". It has three lines, each line starts with a code, and the first one ends as expected, so the case passes although the token and the link are gone. Once each line is compared behind its code, the same text gives "好物推荐" and two empty strings, which differ from the three expected lines.

The framed token case has the same kind of hole. It checks that "￥" is absent and that some entry of `EmojiLists::kToken` stands directly before "AbCd1234". A text of "好物推荐\r\n复制这条✔AbCd1234\r\n下单：http://x" satisfies both conditions, although no emoji closes the frame. A lost title or link line would go unnoticed as well. The composer is meant to put two emoji around the token, so the check has to ask for both.

My way out is to undo the random part and compare what remains exactly. For the line emoji, `expectEmojiLines` splits the text, finds the code each line starts with, cuts it off and compares the collected lines with the expected ones. Each code ends in "]", so no code can be the beginning of a different one, and the first match is the right one. A second code, a blank after the code or an additional line all end up in the comparison and fail it. This one equality therefore covers the line count, the leading codes and the "]好物推荐" ending that are checked today.

For the token, `withTokenSigns` tries each pair of token emoji around "AbCd1234" and puts "￥AbCd1234￥" in place of the pair it finds. The result must then equal the text that went in. When no pair matches, it returns an empty string instead of the unchanged text. That matters because a message whose token was never framed still holds "￥AbCd1234￥", and handing it back unchanged would make it look correct. With the half-framed text above, the function returns "" and the comparison fails. With "复制这条✔AbCd1234✔" in the middle line, it gives back the text that was sent in.

I also considered scripting the random draws, since the simulated random source accepts a script, and comparing with fixed emoji. That would tie this test to the number and order of draws and to how an index maps to an entry, and neither of those is a promise about the delivered text. Accepting any entry of the lists keeps the test about the result, so I stay with that.

The next gap is the set of option combinations. Today the cases are random emoji alone, both token options together, and the emoji token alone. Random emoji never meets a token option, yet this is where the order of the filters could do harm: a removed token line could leave a stray code behind, or a code could get in the way of the framing. I add random emoji with token lines removed, which must leave two lines with a code each, and random emoji with a framed token, which must give the same three lines as random emoji alone once the frame is turned back.

A case with all three options off gives a baseline. The text below the picture must arrive exactly as it was written. If this case fails together with the others, the cause is probably in the channel or the simulated client rather than in a filter, which makes a broken run easier to read.

The last new case concerns the token sign. The composer treats a line with "《" as a token line just as it does one with "￥", but the message here holds only "￥". This case therefore needs a different text, so `Case` gets a `text` member that defaults to `kDealText`. I place it after `check`, which lets the other cases leave it out. For the input "好物推荐\r\n复制这条《AbCd1234《\r\n下单：http://x" with only the token removal on, the expected result is "好物推荐\r\n下单：http://x".

The send call then builds its message from the picture markup and `c.text` instead of a literal. The setup around it stays the same: each case still has its own chat window and picture, and the picture is still delivered separately from the text. The existing requirement of two delivered messages applies to the new cases too, because each of them sends one picture and leaves some text after filtering.

Some comments have to follow. The introduction speaks of three sets of options and of the same message for each case, and neither will be true. The comment on `check` explains its void return by the ASSERT_ macros in the lambdas. Now the only ASSERT_ that a check reaches sits in `expectEmojiLines`, so a failure there leaves that helper and not the test. The remark about copying a `string_view` before adding a literal moves to the place where the framed token is built.

No check becomes weaker. The test for a missing "￥" stays as a line of its own, even though the exact comparison would catch a leftover sign too, because its failure names the problem directly. What I rely on is that framing places the two emoji directly against the token and leaves the other text alone. The composer's description of the filter says as much for the two emoji, and the present check already confirms it for the leading one. The trailing one still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Runs the WeChat channel with filters backed by a real MessageComposer and checks the text that
- * reaches the chat window under three sets of options. Each case gets its own simulated world,
- * sends the same message and hands the delivered text to its own check. The emoji are picked at
+ * reaches the chat window under several sets of options. Each case gets its own simulated world,
+ * sends its message and hands the delivered text to its own check. The emoji are picked at
  * random, so the checks accept any entry of the emoji lists instead of one fixed result.
  */
 #include "channels/WeChatComposerFilters.h"
@@ -31,10 +31,37 @@
     }
 }
 
-bool startsWithWeChatEmoji(const std::string& line)
+// What follows the picture line of the message, unless a case brings its own text.
+constexpr const char* kDealText = "好物推荐\r\n复制这条￥AbCd1234￥\r\n下单：http://x";
+
+// Checks that sent consists of the expected lines, each directly behind one WeChat emoji code.
+// Every code ends in "]", so none is the start of another and the first match is the right one.
+void expectEmojiLines(const std::string& sent, const std::vector<std::string>& expected)
 {
-    return std::any_of(EmojiLists::kWeChat.begin(), EmojiLists::kWeChat.end(),
-                       [&](std::string_view code) { return line.starts_with(code); });
+    std::vector<std::string> texts;
+    for (const std::string& line : lines(sent)) {
+        const auto code = std::find_if(EmojiLists::kWeChat.begin(), EmojiLists::kWeChat.end(),
+                                       [&](std::string_view c) { return line.starts_with(c); });
+        ASSERT_TRUE(code != EmojiLists::kWeChat.end()) << line;
+        texts.push_back(line.substr(code->size()));
+    }
+    EXPECT_EQ(texts, expected) << sent;
+}
+
+// The text with its framed token turned back into "￥AbCd1234￥"; "" when the token does not stand
+// directly between two token emoji.
+std::string withTokenSigns(std::string sent)
+{
+    for (std::string_view before : EmojiLists::kToken) {
+        for (std::string_view after : EmojiLists::kToken) {
+            // The copies are needed because a string_view cannot be added to a literal here.
+            const std::string framed = std::string(before) + "AbCd1234" + std::string(after);
+            const std::size_t at = sent.find(framed);
+            if (at != std::string::npos)
+                return sent.replace(at, framed.size(), "￥AbCd1234￥");
+        }
+    }
+    return {};
 }
 
 // The WeChat channel with the composer's filters, posting one message with a picture, a token
@@ -44,9 +71,10 @@
     struct Case {
         const char* name;
         WeChatOptions options;
-        // The check returns void because ASSERT_ macros need a void function. A failed ASSERT
-        // leaves only the lambda, not the test.
+        // The check reports its failures itself and returns nothing. A failed ASSERT in a helper
+        // it calls leaves only that helper, not the test.
         std::function<void(const std::string& sent)> check;
+        std::string text = kDealText; // what follows the picture line
     };
     // Background mode is on for all cases because the message goes straight to a chat window.
     const auto options = [](bool randomEmoji, bool noToken, bool emojiToken) {
@@ -60,29 +88,29 @@
     const Case cases[] = {
         {"random emoji on every text line", options(true, false, false),
          [](const std::string& sent) {
-             const auto sentLines = lines(sent);
              // The message has four lines, but the picture is delivered on its own, which leaves
              // three lines of text.
-             ASSERT_EQ(sentLines.size(), 3u) << sent;
-             for (const std::string& line : sentLines)
-                 EXPECT_TRUE(startsWithWeChatEmoji(line)) << line;
-             // An emoji code ends in "]", so this shows the code directly before the text with no
-             // blank between them.
-             EXPECT_TRUE(sentLines[0].ends_with("]好物推荐")) << sent;
+             expectEmojiLines(sent, {"好物推荐", "复制这条￥AbCd1234￥", "下单：http://x"});
+         }},
+        {"random emoji without token lines", options(true, true, false),
+         [](const std::string& sent) { expectEmojiLines(sent, {"好物推荐", "下单：http://x"}); }},
+        {"random emoji and a framed token", options(true, false, true),
+         [](const std::string& sent) {
+             expectEmojiLines(withTokenSigns(sent), {"好物推荐", "复制这条￥AbCd1234￥", "下单：http://x"});
          }},
         {"token lines removed", options(false, true, true),
          [](const std::string& sent) { EXPECT_EQ(sent, "好物推荐\r\n下单：http://x"); }},
+        {"token lines with the other sign removed", options(false, true, false),
+         [](const std::string& sent) { EXPECT_EQ(sent, "好物推荐\r\n下单：http://x"); },
+         "好物推荐\r\n复制这条《AbCd1234《\r\n下单：http://x"},
+        {"no filter", options(false, false, false),
+         [](const std::string& sent) { EXPECT_EQ(sent, kDealText); }},
         {"token framed by token emoji", options(false, false, true),
          [](const std::string& sent) {
-             // The signs around the token must be gone and an emoji must stand right before it.
-             // The copy to std::string is needed because a string_view cannot be added to a
-             // literal here.
+             // The signs around the token must be gone, an emoji must stand on each side of it and
+             // the rest of the text must be unchanged.
              EXPECT_EQ(sent.find("￥"), std::string::npos) << sent;
-             const bool framed = std::any_of(
-                 EmojiLists::kToken.begin(), EmojiLists::kToken.end(), [&](std::string_view before) {
-                     return sent.find(std::string(before) + "AbCd1234") != std::string::npos;
-                 });
-             EXPECT_TRUE(framed) << sent;
+             EXPECT_EQ(withTokenSigns(sent), kDealText) << sent;
          }},
     };
     for (const Case& c : cases) {
@@ -99,9 +127,7 @@
         const WindowId chat = world.sim.desktop.openWeChatChat("群A");
         const std::string picture = world.picture("a.jpg");
 
-        ASSERT_TRUE(channel.send(
-            chat, "{img" + picture + "img}\r\n好物推荐\r\n复制这条￥AbCd1234￥\r\n下单：http://x", "群A",
-            *world.waiter));
+        ASSERT_TRUE(channel.send(chat, "{img" + picture + "img}\r\n" + c.text, "群A", *world.waiter));
 
         const auto sent = world.sim.desktop.delivered("群A");
         // The picture arrives first and the text second; the ASSERT protects both index reads.
